corvane_event_fd() can hand a module descriptor 0, 1 or 2 when it runs with its standard streams closed, as daemons often do. Anything printed then lands in the event count, and reopening the streams replaces the descriptor. The returned number should always be above 2.

At present corvane_event_fd takes whatever number eventfd returns, and the kernel returns the lowest free one. A module may ask for the descriptor at any time, including while its standard streams are closed, so the number can be 0, 1 or 2. The library itself prints on standard output and can trace to standard error. A write of at least eight bytes to an eventfd is accepted, and its first eight bytes are added to the count as a number, so a printed line becomes a false wake-up. If the module later uses dup2 to put /dev/null on 0 to 2, that silently closes the eventfd, although the library promises that it stays open for the life of the process.

I put the creation into a helper, CreateEventFd, which moves a low descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number from STDERR_FILENO + 1 upwards. The duplicate refers to the same eventfd, so it stays non-blocking, and this fcntl command sets close-on-exec on the new number. Filling the low numbers with /dev/null instead would change the module's own standard streams, which is not the library's business.

With 0, 1 and 2 closed and nothing else open, eventfd gives 0 and the caller receives 0 today; with the helper the caller receives 3, and 0 is free again. When eventfd gives 5, the caller receives 5 both before and after. The move can fail when the process has no number left above 2. The helper then closes the low descriptor and returns -1 with the errno of fcntl, which the existing error branch saves and restores. That caller gets -1 where it used to get a low number, and I prefer this to a descriptor that the next printed line would corrupt.

The helper has to save errno across close, because close may overwrite it. A test should close 0 to 2 in a fresh process, ask for the descriptor, and check that it is at least 3, that FD_CLOEXEC and O_NONBLOCK are set, and that 0 is not left open. A second case with the standard streams open should check that the descriptor is still created and readable once.

@@ -7,6 +7,7 @@
 #include "peer/event_fd.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdint.h>
@@ -33,6 +34,21 @@
   // Non-blocking: an empty count fails with EAGAIN, which is what is wanted.
   ssize_t n = read(fd, &count, sizeof count);
   (void)n;
+}
+
+// Creates the descriptor with a number above the standard streams: in a
+// module that runs with those closed, a printed line would otherwise add to
+// the count, and reopening them would replace the descriptor. Returns -1
+// with errno set on failure.
+int CreateEventFd() {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The duplicate shares the count and the non-blocking mode.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
   pthread_mutex_lock(&creationMutex);
   fd = linkEventFd.Load(MemoryOrder::kAcquire);
   if (fd < 0) {
-    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    fd = CreateEventFd();
     if (fd < 0) {
       int error = errno;
       AppTrace(TRACE_ERR, "Can't create the event descriptor\n");
